size() subtracts the two running counts without fixing which is loaded first. If a thread other than the producer and the consumer asks while both are running, the answer can be negative or larger than the buffer. It should then always lie between zero and the capacity, and what the producer or the consumer gets must stay the same.

The way a run of samples wraps round the buffer's end is also worked out separately in offer and in pop. Please state that rule once, so that the two sides cannot drift apart. What they copy and answer must not change.

The ring keeps two counts that only grow between resets, m_written and m_read, and the fill level and the positions follow from them. Their difference is what the ring holds, and a count modulo the buffer size is a position. The present code spells these rules out wherever it needs them: offer and pop each compute a position and split the copy at the buffer's end, while isDrained and size each load both counts in a single expression. The version in size is wrong for one kind of caller.

The fault in size is that it subtracts two atomic loads in one expression. C++ does not specify which operand of a subtraction is evaluated first, so the compiler may load m_written before m_read or after it. For the producer or the consumer this does no harm, because one of the two counts is its own and cannot move while it asks. A third thread, for instance one that shows how full the buffer is, has no such protection: both counts can move between its two loads.

Take a buffer of 8 slots with m_written at 10 and m_read at 6. A third thread loads 10 as the written count. Then the producer offers 4 samples, which brings m_written to 14, and the consumer pops all 8 held samples, which brings m_read to 14. The third thread now loads 14 as the read count, and 10 minus 14 wraps round in quint64 and becomes -4 after the conversion to qsizetype. A negative fill level makes no sense to any caller.

Loading m_read first removes that case, and the memory orders already in place are enough to prove it. pop loads m_written with acquire before it publishes its own count with a release store. A thread that acquires a given value of m_read therefore also sees every written count that pop had seen by then, and its later load of m_written cannot return anything older. So the written count is at least as high as the read count, and the difference cannot fall below zero.

The fixed order leaves the opposite error. Start again from 10 and 6, and let the third thread load 6 as the read count. The consumer then pops 4 samples and the producer offers 8, so m_written stands at 18. The difference is 12, although the buffer has 8 slots. I limit the result to m_buffer.size(), so the answer here is 8. That is an estimate, but a third thread can only get an estimate, because the counts may move again before it uses the answer.

I considered loading m_read a second time and starting over whenever it had changed, which would give a true snapshot. That puts a loop into a const getter, and its length would depend on how busy the consumer is. The header promises a consumer that never waits, and I would rather not have a retry loop next to that promise for the sake of a number that is out of date at once. A lock is ruled out for the same reason. One ordered pair of loads and a std::min cost practically nothing.

The limit never alters what the two sides themselves get. The producer's own count is stable while it asks, and it never advances that count beyond the room it computed from an earlier load of m_read, so its difference stays within the buffer size. The consumer's own read count is stable too, and the producer can be at most one full buffer ahead of it. In both cases std::min returns the plain difference, as today.

isDrained can then rest on size. It must still load m_ended first, as its comment says, so that the samples written before the flag was set are visible to the count. Once the flag is seen, the producer is finished and m_written is final, so comparing the held number with zero gives the same answer as comparing the two counts. The audio player asks isDrained after a pop that came up short, so this equivalence matters: the end must be noticed neither earlier nor later than now.

The second half is the wrap-around. offer and pop both take a count modulo the size, cut the run at the buffer's end and call memcpy twice, with source and destination swapped. If someone corrects one of them and forgets the other, samples come out in the wrong order without any error. I want one function, runFrom, that turns a count and a length into a position and two lengths, and two small functions, copyIn and copyOut, that only differ in the direction of the copy. They belong in the anonymous namespace, because the header does not need to know about them.

The existing example in offer's comment still serves as a check. With size 8, m_written at 14 and m_read at 10, there is room for 4 samples. The present lines compute position 6 and a first part of 2, and copy the other 2 to the start. runFrom(14, 4, 8) gives at 6, first 2 and rest 2, so the same slots are filled. When pop then takes these first 4 held samples from count 10, the position is 2 and the first part is min(4, 6), which is 4, so rest is 0 and the second copy does nothing.

For the copies themselves I use std::copy_n instead of memcpy. It counts in samples, so the multiplications by sizeof(float) disappear, and for plain floats the library can still turn it into a block move. A length of zero is well defined whatever the pointers are, which suits a rest that is usually empty. The header algorithm is already included for std::min, and cstring is no longer needed. The release stores stay after the copies, because that order is what makes the slots safe to hand over.

Tests should pin down the order of the samples across the buffer's end: fill a ring of 8 partly, pop some, offer again so that the run wraps, and compare what comes out with what went in. A second test should check size and isDrained at rest, when empty, when full, and after markEnd with samples still held. The third case needs a thread that calls size over and over while a producer and a consumer run, and that checks every answer against zero and capacity(). Such a test cannot force the unlucky interleaving, so the argument about load order has to stand in the comment in size as well.

@@ -3,18 +3,50 @@
  * one and pop the read one, and a count modulo the buffer size gives the position. Each side
  * copies first and then publishes its count with a release store, which the other side acquires
  * before touching those slots. push is offer in a loop, so it notices a cancel after a pause at
- * the latest.
+ * the latest. runFrom is the one place that turns a count into slots of the buffer. A thread that is
+ * neither side may ask for the size too; it gets an estimate, but one between empty and full.
  */
 #include "Platform/Audio/SampleRing.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace {
 // A full ring holds seconds of sound, so a producer looking again this often never falls behind.
 constexpr auto kFullPause = std::chrono::milliseconds(5);
+
+// Where a run of samples lies in the buffer: the first part begins at a position and reaches the
+// buffer's end at most, the rest goes on at the buffer's start.
+struct Run
+{
+    quint64 at;
+    quint64 first;
+    quint64 rest;
+};
+
+// The run of length samples that begins at a running count; length is at most size. With size 8,
+// four samples from count 14 begin at position 6: two lie at 6 and 7, two at 0 and 1.
+Run runFrom(quint64 count, quint64 length, quint64 size)
+{
+    const quint64 at = count % size;
+    const quint64 first = std::min(length, size - at);
+    return {at, first, length - first};
+}
+
+// Fills the run's slots from samples.
+void copyIn(std::vector<float> &buffer, const Run &run, const float *samples)
+{
+    std::copy_n(samples, run.first, buffer.data() + run.at);
+    std::copy_n(samples + run.first, run.rest, buffer.data());
+}
+
+// Copies the run's slots to out, in the order they were written.
+void copyOut(const std::vector<float> &buffer, const Run &run, float *out)
+{
+    std::copy_n(buffer.data() + run.at, run.first, out);
+    std::copy_n(buffer.data(), run.rest, out + run.first);
+}
 }
 
 // At least one slot, since positions are taken modulo the size.
@@ -49,12 +81,7 @@
     // The acquire pairs with the store in pop: slots counted as room have already been copied out.
     const quint64 room = size - (written - m_read.load(std::memory_order_acquire));
     const quint64 take = std::min<quint64>(room, quint64(count));
-    const quint64 at = written % size;
-    // The part up to the buffer's end, the rest going to its start. With size 8, written 14 and
-    // read 10 there is room for 4 at position 6: two samples go to 6 and 7, two to 0 and 1.
-    const quint64 first = std::min(take, size - at);
-    std::memcpy(m_buffer.data() + at, samples, first * sizeof(float));
-    std::memcpy(m_buffer.data(), samples + first, (take - first) * sizeof(float));
+    copyIn(m_buffer, runFrom(written, take, size), samples);
     m_written.store(written + take, std::memory_order_release);
     return qsizetype(take);
 }
@@ -71,10 +98,7 @@
     const quint64 held = m_written.load(std::memory_order_acquire) - read;
     // A negative count takes nothing; unclamped it would turn into a huge unsigned number.
     const quint64 take = std::min<quint64>(held, quint64(std::max<qsizetype>(0, count)));
-    const quint64 at = read % size;
-    const quint64 first = std::min(take, size - at);
-    std::memcpy(out, m_buffer.data() + at, first * sizeof(float));
-    std::memcpy(out + first, m_buffer.data(), (take - first) * sizeof(float));
+    copyOut(m_buffer, runFrom(read, take, size), out);
     // Stored after the copies, because offer may overwrite these slots as soon as it sees the new
     // count.
     m_read.store(read + take, std::memory_order_release);
@@ -84,13 +108,19 @@
 bool SampleRing::isDrained() const
 {
     // The end flag first: samples written before it was set are then visible to the count.
-    return m_ended.load(std::memory_order_acquire)
-        && m_written.load(std::memory_order_acquire) == m_read.load(std::memory_order_acquire);
+    return m_ended.load(std::memory_order_acquire) && size() == 0;
 }
 
 qsizetype SampleRing::size() const
 {
-    return qsizetype(m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire));
+    // The read count first: pop acquires the written count before it stores its own, so whoever
+    // sees a read count then sees a written one at least as high, and the difference is never
+    // negative.
+    const quint64 read = m_read.load(std::memory_order_acquire);
+    const quint64 written = m_written.load(std::memory_order_acquire);
+    // For a third thread both sides may have moved between the loads. Samples written to slots
+    // freed meanwhile would count on top of a full buffer, so the answer stops at its size.
+    return qsizetype(std::min<quint64>(written - read, m_buffer.size()));
 }
 
 void SampleRing::cancel()
